The streamline tests trace only fields that run along u or v, so nothing checks that a trace follows an oblique fold direction, or one that turns as the trace moves. The check that each point lies in its recorded face is also too weak: it accepts weights that extrapolate from a face somewhere else, and only the uniform-field test makes it. We want oblique and turning fields covered up to the sheet border, with and without mixed signs, and a strict point-in-face check wherever a test gets traced lines back. The program itself should not change.

The present cases for uniform fields use the directions (1, 0), (0, 1) and (0, -1), two of them with mixed signs. In each of these a trace moves along one coordinate and the other stays fixed. A tracer that mixed up the two components of a blended direction in some subtle way, or that handled only one border correctly per trace, could still satisfy them. More importantly, the direction never changes along a trace, so the Runge-Kutta stages all see the same vector, and the tests cannot tell a fourth-order step from a plain step along the tangent.

The second weakness is in the loop over the points. It rebuilds each point from the corners of `line.faces[k]` and the three weights, and compares the result with the point. The comment says that each point lies in its face, but the check does not establish that. Any non-degenerate triangle can reproduce any point of the plane if its weights may be negative.

A concrete example is the face with corners (0, 0), (1, 0) and (1, 1), and the point (3, 2). The weights -2, 1 and 2 sum to 1 and rebuild (3, 2) exactly, so the present lines accept them although the point is far outside that face. Because one corner sits at the uv origin, its weight does not influence the rebuilt point at all, so even a wrong sum would pass there. With the new check, -2 is rejected by the lower bound on the weights, and a wrong weight at the origin is rejected by the sum.

I therefore move the check into a helper, `expectPointsInTheirFaces`, and make it strict: the lists have equal length, the face index is not negative, no weight is below -1e-6, the weights sum to 1, and they give the point back. The lower bound is not exactly zero because points on shared edges and on the border are ordinary here, and a containment test in floating point can leave a tiny negative weight. A tolerance of 1e-6 still rejects every real extrapolation on a grid of unit spacing.

Once the check is a helper, the other tests that get traces back can use it cheaply. The random-seed test covers seeds anywhere on the sheet, including border vertices, and the vanishing-field test covers a line of a single point. `Streamline` promises parallel lists with a face and weights per point, so both should satisfy it. The helper uses `ASSERT_EQ` for the list lengths, which returns only from the helper and not from the calling test. That is acceptable, because the callers afterwards read only `points`, and the failure is still recorded.

For oblique fields I add (0.6, 0.8) and (0.6, -0.8) to the existing table, the second with mixed signs. Both are unit vectors, so the expected position after k steps is still the seed plus k times `h` along the direction, and the 1e-9 tolerance stays. I avoid (0.8, 0.6) because from the seed vertex (3, 2) it reaches v = 5 at a distance of exactly 5, and whether a point exactly on the border counts as inside would then depend on rounding.

The border check has to change for these cases. It projects the vector from the last point to a sheet corner onto the direction, which equals the distance to the border only when the direction is along an axis. Take (0.6, 0.8) with a step of 1: the forward trace ends at (4.8, 4.4), and the present expression gives 0.6 · 5.2 + 0.8 · 0.6 = 3.6, which is not below `h`, so a correct trace would fail. The new `distanceToBorder` takes the smaller of the distances to the two sides ahead, 5.2 / 0.6 and 0.6 / 0.8, and gives 0.75. For an axis direction it ignores the zero component and yields the same value as before, so the existing cases lose nothing.

For a turning field I considered unit directions tangent to circles, but blending unit vectors over a triangle does not give back a tangent of unit length, so the expected curve would be blurred by interpolation error. Instead `turningField` sets the perpendicular of the offset from the centre divided by the radius. That function is linear in uv, so blending the corners reproduces it exactly. It also has length 1 on the circle of that radius, so the expected arc is practically the same whether or not the tracer normalises the blended direction, which I would otherwise have to verify.

I put the centre at (5, -1), below the sheet, and the seed at (5, 3), which gives a radius of 4. No vertex coincides with the centre, so every vertex has a direction, and the corners of each face on the arc differ by well under a right angle, so turning their signs to agree is unambiguous. The arc stays between u = 1 and u = 9 and comes down on v = 0 on both sides, so the test also covers a trace that ends at the border after a turn. Each trace turns by about 75 degrees, so the test makes no claim about closed orbits or the step limit.

With a step of 1 each step turns by 0.25 radians. The point after one step should be near (4.01, 2.88), and a plain tangent step would give (4, 3), at distance √17 from the centre, which is about 0.12 outside the circle. The tolerance of 0.02 rejects that at the first step, while the error of a fourth-order step at this angle is orders of magnitude smaller. After five steps v is about 0.26, and a sixth would be below the sheet, so the condition that the last v is less than `h` holds with room to spare.

Orientation needs one precaution. With mixed signs the direction stored at the seed decides which line is forward, so the test sets it to (-1, 0) explicitly, the same precaution the uniform test takes. Forward then runs counterclockwise and backward clockwise, and the expected positions use the matching sign of the angle. The rule for which vertices are flipped moves into `foldSign`, so that both fields use the same pattern instead of two copies of the expression.

The remaining changes are small: `<algorithm>`, `<cmath>` and `<limits>` become necessary for the minimum, the trigonometric functions and the infinite starting distance. The step length is still read from the mesh's `reso` instead of being assumed to be 1, and the turning test holds for any step close to the grid spacing. No existing expectation is removed or loosened, and the seed count, seed distinctness and list-clearing checks stay as they are.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "analysis/field_sampling.h"
@@ -18,10 +21,51 @@
 //   (0,0) +--+--+ ... +--+ (10,0)
 constexpr int kColumns = 11, kRows = 6, kSeed = 2 * kColumns + 3;
 
-// Every vertex's fold direction `direction`, flipped on about a third of them with alternateSigns.
+// The sign of vertex v's fold direction: -1 on about a third of the vertices with alternateSigns.
+double foldSign(size_t v, bool alternateSigns) { return alternateSigns && (v * 7) % 3 == 1 ? -1 : 1; }
+
+// Every vertex's fold direction `direction`, with the sign of foldSign.
 void uniformField(SheetPatch& patch, const Vec2& direction, bool alternateSigns) {
   for (size_t v = 0; v < patch.foldDir.size(); ++v)
-    patch.foldDir[v] = alternateSigns && (v * 7) % 3 == 1 ? Vec2(-direction) : direction;
+    patch.foldDir[v] = foldSign(v, alternateSigns) * direction;
+}
+
+// Fold directions counterclockwise about `centre`, of length 1 at `radius`, with the sign of
+// foldSign. The field is linear in uv, so blending a face's corners gives it exactly.
+void turningField(SheetPatch& patch, const Vec2& centre, double radius, bool alternateSigns) {
+  for (size_t v = 0; v < patch.foldDir.size(); ++v) {
+    const Vec2 arm = patch.mesh->uv(patch.mesh->vertex_handle(static_cast<int>(v))) - centre;
+    patch.foldDir[v] = foldSign(v, alternateSigns) / radius * Vec2(-arm.y(), arm.x());
+  }
+}
+
+// The distance from `p` to the sheet border along the unit vector `along`; negative beyond it.
+double distanceToBorder(const Vec2& p, const Vec2& along) {
+  const Vec2 size(kColumns - 1, kRows - 1);
+  double distance = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 2; ++i)
+    if (along[i] != 0) distance = std::min(distance, ((along[i] > 0 ? size[i] : 0.0) - p[i]) / along[i]);
+  return distance;
+}
+
+// Each point of `line` lies in its face at its weights: none is negative, they sum to 1 and they
+// give the point back from the face's corners.
+void expectPointsInTheirFaces(const CSheetMesh& mesh, const Streamline& line) {
+  ASSERT_EQ(line.faces.size(), line.points.size());
+  ASSERT_EQ(line.weights.size(), line.points.size());
+  for (size_t k = 0; k < line.points.size(); ++k) {
+    ASSERT_GE(line.faces[k], 0) << k;
+    const auto corners = faceCorners(mesh, line.faces[k]);
+    Vec2 rebuilt = Vec2::Zero();
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(line.weights[k][i], -1e-6) << k;
+      rebuilt += line.weights[k][i] * mesh.uv(mesh.vertex_handle(corners[i]));
+      sum += line.weights[k][i];
+    }
+    EXPECT_LT((rebuilt - line.points[k]).norm(), 1e-9) << k;
+    EXPECT_NEAR(sum, 1, 1e-9) << k;
+  }
 }
 
 RenderOptions pickedSeedsOnly() {
@@ -43,6 +87,8 @@
       {"along u, signs mixed", Vec2(1, 0), true},
       {"along v", Vec2(0, 1), false},
       {"against v, signs mixed", Vec2(0, -1), true},
+      {"oblique, rising", Vec2(0.6, 0.8), false},
+      {"oblique, falling, signs mixed", Vec2(0.6, -0.8), true},
   };
   for (const UniformCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,24 +106,46 @@
       const Streamline& line = patch.streamlines[backward];
       const Vec2 along = backward ? Vec2(-c.direction) : c.direction;
       ASSERT_GE(line.points.size(), 2u);
-      ASSERT_EQ(line.faces.size(), line.points.size());
-      ASSERT_EQ(line.weights.size(), line.points.size());
-      for (size_t k = 0; k < line.points.size(); ++k) {
+      expectPointsInTheirFaces(*sheet.mesh, line);
+      for (size_t k = 0; k < line.points.size(); ++k)
         EXPECT_LT((line.points[k] - (seed + double(k) * h * along)).norm(), 1e-9) << k;
-        // Each point lies in its face at its weights.
-        const auto corners = faceCorners(*sheet.mesh, line.faces[k]);
-        Vec2 rebuilt = Vec2::Zero();
-        for (int i = 0; i < 3; ++i)
-          rebuilt += line.weights[k][i] * sheet.mesh->uv(sheet.mesh->vertex_handle(corners[i]));
-        EXPECT_LT((rebuilt - line.points[k]).norm(), 1e-9) << k;
-      }
       // The last point is within one step of the border the line runs into.
-      const Vec2 last = line.points.back();
-      const double toBorder = along.dot(Vec2(along.x() > 0 ? 10 : 0, along.y() > 0 ? 5 : 0) - last);
+      const double toBorder = distanceToBorder(line.points.back(), along);
       EXPECT_GE(toBorder, -1e-9);
       EXPECT_LT(toBorder, h);
     }
     EXPECT_TRUE(patch.pickedSeeds.empty());
+  }
+}
+
+// A turning field is followed round its centre, here (5, -1) below the sheet, from the seed (5, 3)
+// at the top of the arc down to the border v = 0 on either side.
+TEST(Streamlines, ATurningFieldGivesArcsEndingAtTheBorder) {
+  const Vec2 centre(5, -1);
+  const double radius = 4;
+  const int top = 3 * kColumns + 5;
+  for (bool alternateSigns : {false, true}) {
+    SCOPED_TRACE(alternateSigns);
+    GridSheet sheet(kColumns, kRows, {});
+    SheetPatch& patch = *sheet.patch;
+    turningField(patch, centre, radius, alternateSigns);
+    patch.foldDir[top] = Vec2(-1, 0);  // forward is counterclockwise, whatever the signs
+    patch.pickedSeeds = {top};
+    generateStreamlines(patch, pickedSeedsOnly());
+    ASSERT_EQ(patch.streamlines.size(), 2u);
+    const double h = sheet.mesh->reso;
+    for (int backward = 0; backward < 2; ++backward) {
+      const Streamline& line = patch.streamlines[backward];
+      ASSERT_GE(line.points.size(), 2u);
+      expectPointsInTheirFaces(*sheet.mesh, line);
+      for (size_t k = 0; k < line.points.size(); ++k) {
+        const double turned = (backward ? -1 : 1) * double(k) * h / radius;
+        const Vec2 onArc = centre + radius * Vec2(-std::sin(turned), std::cos(turned));
+        // A first step along the tangent would already miss the arc by about 0.12.
+        EXPECT_LT((line.points[k] - onArc).norm(), 0.02) << k;
+      }
+      EXPECT_LT(line.points.back().y(), h);
+    }
   }
 }
 
@@ -106,6 +174,8 @@
       const Vec2 a = sheet.patch->streamlines[s].points.front(), b = sheet.patch->streamlines[s + 1].points.front();
       EXPECT_EQ(a, b);  // forward and backward start at the same seed
       starts.insert({a.x(), a.y()});
+      expectPointsInTheirFaces(*sheet.mesh, sheet.patch->streamlines[s]);
+      expectPointsInTheirFaces(*sheet.mesh, sheet.patch->streamlines[s + 1]);
     }
     EXPECT_EQ(starts.size(), size_t(seeds));
     EXPECT_TRUE(sheet.patch->pickedSeeds.empty());
@@ -120,7 +190,10 @@
   sheet.patch->pickedSeeds = {-1, kSeed, kColumns * kRows};
   generateStreamlines(*sheet.patch, pickedSeedsOnly());
   ASSERT_EQ(sheet.patch->streamlines.size(), 2u);
-  for (const Streamline& line : sheet.patch->streamlines) EXPECT_EQ(line.points.size(), 1u);
+  for (const Streamline& line : sheet.patch->streamlines) {
+    EXPECT_EQ(line.points.size(), 1u);
+    expectPointsInTheirFaces(*sheet.mesh, line);
+  }
 }
 
 }  // namespace
